When a device-limit rules test fails, the report is hard to use. A wrong slider mode or sheet action is reported without its name, the wallet cases print bare unlabelled values, and the surcharge check beside them does not say which case it belongs to. Two checks also read a price or a tariff out of an optional that may be empty, so a missing result is undefined behaviour instead of a clean failure. Mode and action failures should name what was returned, what was expected and the inputs, and a missing result should fail as such. What is checked must stay the same.

These tests compare the results of `deviceLimitMode` and `deviceLimitAction` with `EXPECT_EQ`. Both return scoped enums, and a scoped enum has no stream output unless somebody writes one. When such a comparison fails, GoogleTest therefore shows the values in a fallback form that does not contain the enumerator name. The maintainer sees that two values differ, and then has to work out from the enum declaration which mode or action came back.

The walk over the pending range suffers most from this. It checks five targets in one loop and streams only `target` after the assertion. Suppose `deviceLimitMode` wrongly returned `increase` for the target 3. The present report would give two unnamed enum values followed by a 3, and nothing about the range that the 3 was judged against. Yet that judgement depends on both the current count and the scheduled count, so the range is the first thing I would want to see.

The wallet loop has a related weakness. Its action check streams the balance, the bonus and the `useBonus` flag separated by spaces, without saying which is which. The `EXPECT_DOUBLE_EQ` on `quote.surcharge` just above it streams nothing. All four cases expect the same 31.5, so if one quote came out wrong, the report would not tell which wallet produced it.

The other problem is more serious than wording. The renewal test guards `three` with `ASSERT_TRUE`, but then evaluates `renewalPriceAt(s, t, 2)->price` directly. The tariff test likewise evaluates `deviceLimitTariff(s, listed).tariff->id` without looking at the optional first. Dereferencing an empty `std::optional` with `->` is undefined behaviour. A regression that returns nothing could therefore crash the test binary, or compare garbage, where it should produce one failed assertion.

For the enums I want small functions that return `::testing::AssertionResult` and are used through `EXPECT_TRUE`. `modeIs` takes the range, the target and the expected mode, calls `deviceLimitMode` itself, and builds the message only on a mismatch. `actionIs` does the same for a mode and a quote. Each call site stays a single line, and the inputs cannot be left out of the message, because the function that reports them is also the one that uses them.

I considered a `PrintTo` overload for each enum, which would leave the `EXPECT_EQ` lines untouched. GoogleTest finds such an overload by argument-dependent lookup, and that lookup does not reach into the unnamed namespace where this file keeps its helpers. The overload would have to sit directly in `qv`, where another test file linked into the same binary could print the same type differently. It would also add only the names, not the range or the quote. Comparing `toString` results instead would be weaker, because the check would then depend on every mode having a distinct text.

For the modes, the rules header already declares `toString(DeviceLimitMode)`, and `DeviceLimitRange` has a `toString` member, so `modeIs` can use both. `DeviceLimitAction` has no such function there, so the test needs its own `actionName`. I write it as a switch over the six enumerators without a default label, so that a compiler with switch warnings enabled can point out an action that is added later. The line after the switch still returns the numeric value, which covers a result outside the enum.

With the same wrong `increase` for target 3, `modeIs` says that a target of 3 gives one mode, says which mode was expected, and appends the text of the range. The two names are whatever `toString` returns, which is probably the enumerator spelling. The range text probably includes the current and pending counts, though I have not checked its exact format. Even if it is terse, it is more than the bare 3 printed today.

In the wallet loop I put a `SCOPED_TRACE` at the top of the body, with labels for the balance, the bonus and `useBonus`. It covers the surcharge check as well as the action check, so neither needs its own trailing values. Take the case with balance 0, bonus 100 and `useBonus` true, and suppose `payAndRaise` came back. Today the trailing text is 0, 100 and the flag. Afterwards the failure says that `payAndRaise` was offered where `payWithBonuses` was expected, gives the surcharge, both balances and the `covered` flag from the quote, and the trace shows the wallet that went in. Having the quote next to the wallet helps to tell a bad quote from a bad choice of action.

For the optionals I store the result first, assert that it holds a value, and only then read it. This is the pattern that `three` already follows, so the file stays consistent. If `renewalPriceAt` returned nothing for 2 devices, the present line would dereference an empty optional, whereas the new lines stop with the message that there is no renewal price for 2 devices. When a price is present, the comparison with 1015 is the same as before.

`ASSERT_TRUE` ends the current test, so the checks below it do not run after such a failure. I accept that here, because the value is needed on the very next line, and the renewal test already behaves this way for `three`. The mode and action checks stay non-fatal: `EXPECT_TRUE` lets the walk continue through all five targets and lets the wallet loop visit all four cases, just as `EXPECT_EQ` does now.

No expected value changes. The modes, the actions, the 31.5, the id 4 and the prices 1030 and 1015 are all still compared, and equality of the enum values still decides each mode and action check. The new texts are built only on failure, apart from the trace, which is composed once for each wallet case. To check the messages themselves, it is enough to swap one expected mode and one expected action temporarily and read the two reports. A permanent test of the failure text would tie this file to the wording of `toString` for little gain.

@@ -30,6 +30,43 @@
   return deviceLimitRangeOf(async::WallTime(std::chrono::milliseconds(kNow)), shared, s, s.tariffInfo);
 }
 
+// The header has a text for the modes but none for the actions.
+std::string actionName(DeviceLimitAction action) {
+  switch (action) {
+    case DeviceLimitAction::payWithBonuses:
+      return "payWithBonuses";
+    case DeviceLimitAction::payFromBalance:
+      return "payFromBalance";
+    case DeviceLimitAction::payAndRaise:
+      return "payAndRaise";
+    case DeviceLimitAction::decrease:
+      return "decrease";
+    case DeviceLimitAction::cancelDecrease:
+      return "cancelDecrease";
+    case DeviceLimitAction::none:
+      return "none";
+  }
+  return "unknown action " + std::to_string(static_cast<int>(action));
+}
+
+// Modes and actions are checked through these two, so that a failure names what came back and what
+// was expected, and shows the range or the quote it was decided from.
+::testing::AssertionResult modeIs(const DeviceLimitRange& range, std::int64_t target, DeviceLimitMode expected) {
+  const DeviceLimitMode actual = deviceLimitMode(range, target);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a target of " << target << " gives " << toString(actual) << ", expected "
+                                       << toString(expected) << "; range " << range.toString();
+}
+
+::testing::AssertionResult actionIs(DeviceLimitMode mode, const DeviceRaiseQuote& quote, DeviceLimitAction expected) {
+  const DeviceLimitAction actual = deviceLimitAction(mode, quote);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "mode " << toString(mode) << " offers " << actionName(actual)
+                                       << ", expected " << actionName(expected) << "; surcharge " << quote.surcharge
+                                       << ", balance " << quote.balance << ", bonus balance " << quote.bonusBalance
+                                       << (quote.covered ? ", covered" : ", not covered");
+}
+
 TEST(DeviceLimitRulesTest, StartAndModeOfTheSlider) {
   // With no choice made and no decrease scheduled the target is the current count, and that
   // combination is idle.
@@ -37,7 +74,7 @@
   EXPECT_EQ(plain.low, 1);
   EXPECT_EQ(plain.high, 10);
   EXPECT_EQ(deviceLimitTarget(plain, std::nullopt), 3);
-  EXPECT_EQ(deviceLimitMode(plain, 3), DeviceLimitMode::idle);
+  EXPECT_TRUE(modeIs(plain, 3, DeviceLimitMode::idle));
 
   // A decrease to 2 scheduled on 4: the slider starts at the scheduled count.
   const auto pending = rangeOf(owned(4, 2));
@@ -48,7 +85,7 @@
   const std::pair<std::int64_t, DeviceLimitMode> walk[] = {
       {2, DeviceLimitMode::scheduled}, {4, DeviceLimitMode::keep}, {5, DeviceLimitMode::increase},
       {3, DeviceLimitMode::schedule}, {1, DeviceLimitMode::schedule}};
-  for (const auto& [target, mode] : walk) EXPECT_EQ(deviceLimitMode(pending, target), mode) << target;
+  for (const auto& [target, mode] : walk) EXPECT_TRUE(modeIs(pending, target, mode));
 
   // Two slots given away: three is the floor, and a choice below it is taken up to it.
   const auto shared = rangeOf(owned(5), 2);
@@ -64,7 +101,7 @@
   const auto below = rangeOf(low);
   EXPECT_EQ(below.low, 2);
   EXPECT_EQ(deviceLimitTarget(below, std::nullopt), 2);
-  EXPECT_EQ(deviceLimitMode(below, 2), DeviceLimitMode::idle);
+  EXPECT_TRUE(modeIs(below, 2, DeviceLimitMode::idle));
 }
 
 TEST(DeviceLimitRulesTest, SurchargeForTheDaysLeft) {
@@ -100,17 +137,19 @@
       {{.balance = 0, .bonus = 100}, false, DeviceLimitAction::payAndRaise},
   };
   for (const auto& c : cases) {
+    // Names the case for the surcharge check as well as for the action.
+    SCOPED_TRACE(::testing::Message() << "wallet balance " << c.wallet.balance << ", bonus " << c.wallet.bonus
+                                      << ", useBonus " << c.useBonus);
     const auto quote = deviceRaiseQuote(t, range, 5, s.expiryTime, kNow, c.wallet, c.useBonus);
     EXPECT_DOUBLE_EQ(quote.surcharge, 31.5);
-    EXPECT_EQ(deviceLimitAction(DeviceLimitMode::increase, quote), c.action)
-        << c.wallet.balance << " " << c.wallet.bonus << " " << c.useBonus;
+    EXPECT_TRUE(actionIs(DeviceLimitMode::increase, quote, c.action));
   }
   // Outside a raise the action follows from the mode, so a default quote is enough here.
   const DeviceRaiseQuote none;
-  EXPECT_EQ(deviceLimitAction(DeviceLimitMode::schedule, none), DeviceLimitAction::decrease);
-  EXPECT_EQ(deviceLimitAction(DeviceLimitMode::scheduled, none), DeviceLimitAction::cancelDecrease);
-  EXPECT_EQ(deviceLimitAction(DeviceLimitMode::keep, none), DeviceLimitAction::cancelDecrease);
-  EXPECT_EQ(deviceLimitAction(DeviceLimitMode::idle, none), DeviceLimitAction::none);
+  EXPECT_TRUE(actionIs(DeviceLimitMode::schedule, none, DeviceLimitAction::decrease));
+  EXPECT_TRUE(actionIs(DeviceLimitMode::scheduled, none, DeviceLimitAction::cancelDecrease));
+  EXPECT_TRUE(actionIs(DeviceLimitMode::keep, none, DeviceLimitAction::cancelDecrease));
+  EXPECT_TRUE(actionIs(DeviceLimitMode::idle, none, DeviceLimitAction::none));
 }
 
 TEST(DeviceLimitRulesTest, TariffFromTheSubscriptionElseTheList) {
@@ -126,7 +165,9 @@
   Tariff other = family();
   other.id = 9;
   const auto listed = state::AsyncValue<std::vector<Tariff>>::data({other, family()});
-  EXPECT_EQ(deviceLimitTariff(s, listed).tariff->id, 4);
+  const auto match = deviceLimitTariff(s, listed);
+  ASSERT_TRUE(match.tariff) << "no tariff found, although the list holds the subscription's id";
+  EXPECT_EQ(match.tariff->id, 4) << match.tariff->toString();
   // A loaded list without id 12 gives neither a tariff nor loading, which is how a caller tells a
   // final miss from a wait.
   s.tariffId = 12;
@@ -139,10 +180,12 @@
   Subscription s = owned(3);
   Tariff t = family(0.5);
   const auto three = renewalPriceAt(s, t, 3);
-  ASSERT_TRUE(three);
+  ASSERT_TRUE(three) << "no renewal price for 3 devices";
   EXPECT_DOUBLE_EQ(three->price, 1030);
+  const auto two = renewalPriceAt(s, t, 2);
+  ASSERT_TRUE(two) << "no renewal price for 2 devices";
   // One device fewer takes 15 off the price, which equals 30 days at 0.5.
-  EXPECT_DOUBLE_EQ(renewalPriceAt(s, t, 2)->price, 1015);
+  EXPECT_DOUBLE_EQ(two->price, 1015);
   EXPECT_EQ(three->plan.id, 40);
   s.pricingPlanId = 41;
   EXPECT_FALSE(renewalPriceAt(s, t, 3)) << "a plan without days";
